The sample-world tests always start the program in an empty directory, so they show that help and refused command lines create no file, but not that they spare one already there. A user normally runs the program beside worlds made earlier, and losing one to a help request or a mistyped option would be costly. The tests should also cover both forms of help, the refused command lines and both ways of writing a world in a directory that already holds files, and should fail if any of those files disappears or its contents change. The existing cases keep their expectations.

Each case runs the program in a fresh `ScratchDir`, then compares `files_in(dir.path())` with `c.written`. Between `ASSERT_FALSE(dir.path().empty())` and the call to `run_in` nothing is put into the directory, so the program always starts with no files around it. That is enough to catch a stray file, such as one named `--help`, because any new name breaks the comparison. It says nothing about files that were there before the program started.

The gap comes from the shape of the table as well as from the test body. A `Case` can say which files the program writes, but it has no way to say which files exist beforehand. The check after the run also looks only at names, plus a size above 20 bytes for the files in `written`. If `world.zo` were already there and a help request emptied it, the list of names would look the same before and after the run.

I give `Case` one more field, `present`, holding the names of files to lay out before the run. It goes last and has a default member initializer, so the existing rows compile unchanged and still mean an empty directory. The default should also keep compilers from warning about a missing initializer in those rows. I want to keep the empty-directory runs, because they are the plainest statement that nothing gets created.

One alternative is to put a bystander file into every run without extending the table. That would be shorter, but it would drop the empty-directory situation, and a reader of a row could not tell what the directory held. Another is to list the earlier files in `written`, which would be wrong in two ways: `c.written.empty()` selects the branch that expects the usage on standard output, and a laid-out file of 64 bytes would pass the check for more than 20 bytes without the program having done anything.

`ScratchDir::make_file` already writes a counting pattern of a given size, so I use it for the laid-out files. A small helper, `lay_out`, creates each named file and reads it back with `read_text`, returning a map from name to bytes. The pattern starts with the byte values 3, 10 and 17, which is very unlikely to be how a world file begins, so a world written over such a file shows up as different contents. Comparing contents is better than comparing sizes or modification times, since contents are what the user would lose.

`make_file` does not report a failed write. If the disk were full, the file could be short or missing, and comparing empty contents with empty contents would then prove nothing. I therefore assert, before the program starts, that every laid-out file reads back with `kPresentSize` bytes, which is 64. A failure there points at the setup and not at the program.

With several files in one directory, the order of names starts to matter. `std::filesystem::directory_iterator` visits entries in an unspecified order, and today the comparison works because a case expects at most one name. I sort the result inside `files_in` and sort the expected names in the test in the same way. The expected list is `written` followed by `present`; if a row named the same file in both, the duplicate would make the comparison fail, so the comment on the field says that the two must not overlap.

Take `--help` with `world.zo` already there. Under the present lines this cannot be expressed: were the file placed by hand, `files_in` would give `{"world.zo"}` against an expected `{}`, and the test would fail even though the program behaved well. Under the new lines the expected list is `{"world.zo"}`, and the 64 bytes read after the run must equal those read before it. If help overwrote the file, the names would still match but the contents comparison would fail and name `world.zo`.

For `--readme spin.zo` with `notes.txt` and `world.zo` laid out, the unsorted expectation is `spin.zo`, `notes.txt`, `world.zo`. After sorting, both sides read `notes.txt`, `spin.zo`, `world.zo`, whatever order the file system lists them in. The new `spin.zo` still has to exceed 20 bytes, and the other two files must be unchanged. For the existing `AWorld` row `present` is empty, so the expectation is still just `world.zo`.

The new rows repeat the command lines that the table already uses, with the same exit codes and the same usage checks, so they ask for no new kind of answer from the program. I leave out one situation on purpose: asking for a world under a name that already exists. Whether the program replaces that file or refuses is a decision these checks do not settle, and a test should not settle it by accident.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +62,23 @@
     return r;
 }
 
-// The files the program left in its working directory.
+// The size of each file laid out before a run.
+constexpr size_t kPresentSize = 64;
+
+// Puts the named files in `dir` before the program runs and answers what each one holds. Their
+// bytes are a counting pattern and not a world, so a world written over one of them shows.
+std::map<std::string, std::string> lay_out(const tvxtest::ScratchDir& dir, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = read_text(dir.make_file(name, kPresentSize));
+    return contents;
+}
+
+// The files in the program's working directory after its run, sorted by name (a directory lists
+// them in no particular order).
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -72,6 +87,9 @@
     std::vector<std::string> args;
     int code;  // 0 without a file written: the usage on standard output; otherwise on standard error
     std::vector<std::string> written;
+    // Files already there when the program starts, which it is to leave as they are; none of them
+    // is also in `written`.
+    std::vector<std::string> present = {};
 };
 
 const Case kCases[] = {
@@ -82,6 +100,14 @@
     {"NoArguments", {}, 1, {}},
     {"AWorld", {"world.zo"}, 0, {"world.zo"}},
     {"TheReadmeWorld", {"--readme", "spin.zo"}, 0, {"spin.zo"}},
+    // The same command lines in a directory that already holds files.
+    {"LongHelpBesideAWorld", {"--help"}, 0, {}, {"world.zo"}},
+    {"ShortHelpBesideAWorld", {"-h"}, 0, {}, {"world.zo"}},
+    {"AnOptionItDoesNotKnowBesideAWorld", {"--verbose"}, 1, {}, {"world.zo"}},
+    {"ReadmeWithoutAFileBesideAWorld", {"--readme"}, 1, {}, {"spin.zo"}},
+    {"NoArgumentsBesideAWorld", {}, 1, {}, {"world.zo"}},
+    {"AWorldBesideOtherFiles", {"world.zo"}, 0, {"world.zo"}, {"notes.txt", "spin.zo"}},
+    {"TheReadmeWorldBesideOtherFiles", {"--readme", "spin.zo"}, 0, {"spin.zo"}, {"notes.txt", "world.zo"}},
 };
 
 class MakeSampleWorld : public ::testing::TestWithParam<Case> {};
@@ -90,6 +116,10 @@
     const Case& c = GetParam();
     tvxtest::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
+    const std::map<std::string, std::string> before = lay_out(dir, c.present);
+    for (const auto& [name, contents] : before) {
+        ASSERT_EQ(contents.size(), kPresentSize) << name << " could not be laid out";
+    }
     const Outcome o = run_in(dir.path(), c.args);
     EXPECT_EQ(o.code, c.code) << o.errors;
     const std::string usage = std::string("usage: ") + TVX_MAKE_SAMPLE_WORLD_PATH + " FILE.zo [START.class]\n";
@@ -100,7 +130,14 @@
         EXPECT_EQ(o.errors.rfind(usage, 0), 0u) << o.errors;
         EXPECT_EQ(o.output, "");
     }
-    EXPECT_EQ(files_in(dir.path()), c.written);
+    // What lay there before is still there, byte for byte, and only the world asked for is new.
+    std::vector<std::string> expected = c.written;
+    expected.insert(expected.end(), c.present.begin(), c.present.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir.path()), expected);
+    for (const auto& [name, contents] : before) {
+        EXPECT_EQ(read_text(dir.file(name)), contents) << name << " was changed by the run";
+    }
     for (const std::string& name : c.written) EXPECT_GT(std::filesystem::file_size(dir.file(name)), 20u) << name;
 }
 
